Reading the storage configuration is harder to follow than it needs to be. Six optional keys, from "dicom_listener" to "study_filter", are each looked up through an iterator that has to be compared with the end of the right object and then dereferenced. Settings written one at a time also spell out the store singleton, although reading one already has a short form. Please simplify both, so that the reading code shows the rules for each key rather than the lookup mechanics. Accepted values, fallbacks, log messages, return values and the order in which settings are stored must stay the same.

The code that reads the configuration repeats one pattern for six keys: "dicom_listener", "port", "max_connections", "dcmtkLogLevel", "eventDelayMSec" and "study_filter". It calls `constFind`, compares the iterator with `constEnd`, and then reaches the value through `->` or `*`. The comparison must name the same object that was searched. In `readDicomListener` that object is first `configuration` and then the nested `object`, so a copied line can easily compare against the wrong end. Nothing is wrong today, but the pattern hides the actual rule for each key behind iterator handling.

The second repetition is on the writing side. `get` already hides `Store::instance()` for reads of a single member, but writes have no counterpart. The port, the connection limit, the size limits, the storage root and the log level are therefore all written through `Store::instance().set(...)`. I want reading and writing of one member to look alike.

For the lookups, I use `QJsonObject::value`, which returns a `QJsonValue` that is undefined when the key is absent. Each presence check then becomes `isUndefined()` on the value itself, and no end iterator is involved. The key is still passed as a `QLatin1String`, so the key text and the way it is matched do not change. The value works directly with `toObject`, `toString`, `isDouble`, `toVariant` and `jsonInteger`, which takes a `const QJsonValue &` anyway.

I considered a local function that returns `std::optional<QJsonValue>`. It would remove the end comparison too, but it would wrap a type that already has a state for "not there", and each use would still need a dereference. I also considered one generic function that looks up a key, converts it and stores it. The rules differ too much for that: a missing "port" is an error, a bad "max_connections" is an error, a bad "eventDelayMSec" becomes 0, and "study_filter" does not go into the store at all. Such a function would need a parameter for each exception and would be harder to read than the present code.

The case that needs care is JSON null. A key that holds null is present, and `value` returns a null `QJsonValue` for it, not an undefined one. That is why the checks must use `isUndefined()` and not `isNull()`. With `{"dcmtkLogLevel": null}`, the present code finds the key and stores the empty string that `toString()` gives. The new code sees a value that is not undefined and stores the same empty string. With `isNull()` the old log level would stay, which would be a change in behaviour. I put a short comment at the first lookup to record this distinction.

A listener block shows that the order of effects also holds. For `{"dicom_listener": {"port": 104, "max_connections": 0}}`, the present code stores 104 as the port, reads 0 as the limit, logs "invalid configuration: dicom listener max_connections = 0" and returns false. The new code takes the same steps in the same order, so the port is still 104 after the failure. If "port" is the string "104", `isDouble()` is false in both versions, the message contains 104, and no port is stored.

For `{"eventDelayMSec": "fast"}`, `jsonInteger` yields nothing because the value is not a number, so `value_or(0)` gives 0 and every delay becomes 0 before and after. This write keeps its `update` call. It fills an array inside the struct under one lock, which is a different operation from replacing a single member, and forcing it through the short form would only obscure that.

The new `set` takes the member pointer and a `const T &`, so the type of the value has to match the type of the member exactly. All the writes satisfy this: `value_or(0)` on an optional `int` gives an `int`, `bytes` is a `qint64` like the members in the limits table, and the root and the log level are both `QString`. A mismatched type would fail to compile instead of converting silently. The log level string is now copied instead of moved into the store, which is a cheap shared copy in Qt and happens only while the configuration is read.

I leave the `contains` check in the size limit loop as it is. `readSizeLimit` takes the whole configuration object and the key and looks the value up itself, so fetching the value beforehand would only add an unused variable. Only the store write in that loop gets the short form. Callers need no change: `readConfiguration` keeps its signature, and the accessors used by the import, upload and listener code are untouched.

Tests should pin down the difference between an absent key and a null one. Reading an empty object should leave the log level at its current value, while a null "dcmtkLogLevel" should make it empty. A block with port 104 and a connection limit of 0 should return false and still leave 104 as the port, and a block without "port" should return false and leave the port alone. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -58,41 +58,50 @@
     return Store::instance().get(member);
 }
 
+// The writing counterpart of get: replaces a single member through the store.
+template <typename T>
+void set(T Settings::*member, const T &value)
+{
+    Store::instance().set(member, value);
+}
+
 // Returns true when the block is absent, and the port then stays -1. Once the block is present,
 // "port" is required and must be a JSON number. "max_connections" is optional, but if given it
 // must be an integer of at least 1.
 bool readDicomListener(const QJsonObject &configuration)
 {
-    const auto listener = configuration.constFind(QLatin1String("dicom_listener"));
-    if (listener == configuration.constEnd())
+    // value() is undefined only for an absent key. A key that holds null still counts as present,
+    // here and in the lookups below.
+    const QJsonValue listener = configuration.value(QLatin1String("dicom_listener"));
+    if (listener.isUndefined())
         return true;
-    const QJsonObject object = listener->toObject();
-    const auto port = object.constFind(QLatin1String("port"));
-    if (port == object.constEnd()) {
+    const QJsonObject object = listener.toObject();
+    const QJsonValue port = object.value(QLatin1String("port"));
+    if (port.isUndefined()) {
         Tessal::Log::error(QStringLiteral("invalid configuration: no port specified for dicom listener"));
         return false;
     }
     // A string such as "104" is refused here rather than converted.
-    if (!port->isDouble()) {
-        Tessal::Log::error(QStringLiteral("invalid configuration: dicom Listener Port = %1").arg(port->toString()));
+    if (!port.isDouble()) {
+        Tessal::Log::error(QStringLiteral("invalid configuration: dicom Listener Port = %1").arg(port.toString()));
         return false;
     }
     // The port is stored before max_connections is checked. A bad max_connections therefore makes
     // the whole read fail but leaves the new port in place.
-    Store::instance().set(&Settings::dicomListenerPort, jsonInteger<int>(*port).value_or(0));
-
-    const auto maxConnections = object.constFind(QLatin1String("max_connections"));
-    if (maxConnections == object.constEnd())
+    set(&Settings::dicomListenerPort, jsonInteger<int>(port).value_or(0));
+
+    const QJsonValue maxConnections = object.value(QLatin1String("max_connections"));
+    if (maxConnections.isUndefined())
         return true;
-    const std::optional<int> limit = jsonInteger<int>(*maxConnections);
+    const std::optional<int> limit = jsonInteger<int>(maxConnections);
     // Zero, negatives and values jsonInteger cannot read all fail. For example, 0 is logged and
     // returns false, while 16 is stored.
     if (!limit || *limit < 1) {
         Tessal::Log::error(QStringLiteral("invalid configuration: dicom listener max_connections = %1")
-                               .arg(maxConnections->toVariant().toString()));
-        return false;
-    }
-    Store::instance().set(&Settings::dicomListenerMaxConnections, *limit);
+                               .arg(maxConnections.toVariant().toString()));
+        return false;
+    }
+    set(&Settings::dicomListenerMaxConnections, *limit);
     return true;
 }
 
@@ -118,7 +127,7 @@
         qint64 bytes = 0;
         if (!readSizeLimit(configuration, key, bytes))
             return false;
-        Store::instance().set(limit.member, bytes);
+        set(limit.member, bytes);
     }
     return true;
 }
@@ -136,19 +145,19 @@
     // Only when readConfigurationPath succeeds are the root stored and its folder added to
     // ServerFiles.
     if (readConfigurationPath(configuration, QStringLiteral("storage"), configurationFolder, root, false)) {
-        Store::instance().set(&Settings::storageRootPath, root);
+        set(&Settings::storageRootPath, root);
         ServerFiles::addFolder(root);
     }
 
-    const auto level = configuration.constFind(QLatin1String("dcmtkLogLevel"));
-    if (level != configuration.constEnd())
-        Store::instance().set(&Settings::dcmtkLogLevel, level->toString());
-
-    const auto delay = configuration.constFind(QLatin1String("eventDelayMSec"));
-    if (delay != configuration.constEnd()) {
+    const QJsonValue level = configuration.value(QLatin1String("dcmtkLogLevel"));
+    if (!level.isUndefined())
+        set(&Settings::dcmtkLogLevel, level.toString());
+
+    const QJsonValue delay = configuration.value(QLatin1String("eventDelayMSec"));
+    if (!delay.isUndefined()) {
         // One value fills every delay kind. A value jsonInteger cannot read becomes 0 for all of
         // them.
-        const qint64 milliseconds = jsonInteger<qint64>(*delay).value_or(0);
+        const qint64 milliseconds = jsonInteger<qint64>(delay).value_or(0);
         // update hands the stored struct to the lambda, so all five entries change in a single
         // store operation.
         Store::instance().update([milliseconds](Settings &settings) { settings.eventDelays.fill(milliseconds); });
@@ -156,9 +165,9 @@
 
     // Built from the defaults, not from the current policy: an included
     // file's filter does not leak into the including file's.
-    const auto filter = configuration.constFind(QLatin1String("study_filter"));
-    if (filter != configuration.constEnd())
-        TextFilterPolicy::setDefault(TextFilterPolicy::fromJson(filter->toObject()));
+    const QJsonValue filter = configuration.value(QLatin1String("study_filter"));
+    if (!filter.isUndefined())
+        TextFilterPolicy::setDefault(TextFilterPolicy::fromJson(filter.toObject()));
 
     return readSizeLimits(configuration);
 }
